WriteWav spells out the same work several times while it builds the WAV header. The text identifiers are each copied out by their own loop, and the size of one frame is worked out afresh for the data size, the byte rate and the block alignment. State each of these once, so the header fields cannot drift apart. The files written must stay byte for byte the same.

WriteWav builds the RIFF header field by field in a byte vector. The numeric fields go through PutLE, which makes them easy to read. The text identifiers have no such helper, so "RIFF", "WAVEfmt " and "data" each get a range-for over a temporary std::string with a cast and a push_back. The frame size has a similar problem: channels times 2 appears in dataBytes, in the byte rate and in the block alignment, each time with slightly different casts. Those three values describe one layout, and a WAV reader expects them to agree, yet nothing in the code ties them together.

I want a small PutTag next to PutLE, taking the output vector and the identifier, and one frameBytes constant in WriteWav from which the other sizes follow. I considered a helper that writes an identifier together with its size, since every chunk starts that way. However, "WAVE" is a form type with no size of its own, so it would still need separate treatment. Plain PutTag covers all the cases, and it lets me write "WAVE" and "fmt " as the two separate identifiers they are. Their bytes are the same eight as in the combined string, including the trailing space.

frameBytes should be a std::uint32_t, because that is what PutLE takes, and this removes the casts around the derived values. The data size still multiplies sound.Frames(), a std::size_t, before narrowing to 32 bits, so the arithmetic is as wide as it is today. The byte rate becomes an unsigned product instead of an int product, which gives the same value for any rate where the present multiplication does not overflow. PutTag takes a const std::string&, so a literal is converted without its terminating zero, just as the present loops do.

Take 1000 stereo frames at 44100 Hz. The present lines give a dataBytes of 4000, a RIFF size of 4036, a byte rate of 176400 and a block alignment of 4. With frameBytes equal to 4, the new lines give 1000 * 4 = 4000, then 4036, 44100 * 4 = 176400, and 4 again. For 3 mono frames at 22050 Hz, frameBytes is 2, and both versions give 6 data bytes, a RIFF size of 42, a byte rate of 44100 and an alignment of 2. A sound with no frames still gets a data size of 0 and a RIFF size of 36.

The signature of WriteWav does not change, so the contact sheet tool, which writes its samples and tunes through it, needs no adjustment. The comment on the data size has to explain the frame size instead, while the comments on the RIFF size and the byte rate remain true. A useful test would compare the first 44 bytes for one mono and one stereo sound against fixed expected values, because that covers the order of the identifiers as well as every derived number.

@@ -107,6 +107,13 @@
         file.Write(page.header, std::size_t(page.header_len));
         file.Write(page.body, std::size_t(page.body_len));
     }
+}
+
+// Writes one of the four-character identifiers of a RIFF file, without a terminating zero.
+void PutTag(std::vector<std::uint8_t>& out, const std::string& tag)
+{
+    for (char c : tag)
+        out.push_back(std::uint8_t(c));
 }
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -176,26 +183,26 @@
 void WriteWav(const std::string& path, const Sound& sound)
 {
     const int channels = sound.Stereo() ? 2 : 1;
-    // Two bytes per sample: 1000 stereo frames take 1000 * 2 * 2 = 4000 bytes.
-    const std::uint32_t dataBytes = std::uint32_t(sound.Frames() * std::size_t(channels) * 2);
+    // Two bytes per sample and one sample per channel: a stereo frame takes 4 bytes, so 1000 of
+    // them take 4000. Every size in the header follows from this one.
+    const std::uint32_t frameBytes = std::uint32_t(channels) * 2;
+    const std::uint32_t dataBytes = std::uint32_t(sound.Frames() * frameBytes);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(44 + dataBytes);
-    for (char c : std::string("RIFF"))
-        bytes.push_back(std::uint8_t(c));
+    PutTag(bytes, "RIFF");
     // The RIFF size leaves out the first 8 bytes of the 44-byte header, hence 36 plus the data.
     PutLE(bytes, 36 + dataBytes, 4);
-    for (char c : std::string("WAVEfmt "))
-        bytes.push_back(std::uint8_t(c));
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
     PutLE(bytes, 16, 4);
     PutLE(bytes, 1, 2);
     PutLE(bytes, std::uint32_t(channels), 2);
     PutLE(bytes, std::uint32_t(sound.rate), 4);
     // Bytes per second, then bytes per frame: 176400 and 4 for 44100 Hz stereo.
-    PutLE(bytes, std::uint32_t(sound.rate * channels * 2), 4);
-    PutLE(bytes, std::uint32_t(channels * 2), 2);
+    PutLE(bytes, std::uint32_t(sound.rate) * frameBytes, 4);
+    PutLE(bytes, frameBytes, 2);
     PutLE(bytes, 16, 2);
-    for (char c : std::string("data"))
-        bytes.push_back(std::uint8_t(c));
+    PutTag(bytes, "data");
     PutLE(bytes, dataBytes, 4);
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
         for (int c = 0; c < channels; ++c) {
